A recording span started through a tracer accepts any number of attributes and events, so a long-lived span that keeps recording grows in memory until it ends and then goes out as one huge record. Please limit such a span to the usual OpenTelemetry defaults: 128 attributes, 128 events and 128 attributes on each event. The earliest entries should stay, and replacing the value of an attribute the span already has must still work at the limit. Anyone reading the trace should see how much is missing, through `otel.dropped_attributes_count` and `otel.dropped_events_count`. Spans within the limits should export as they do today.

Three lines decide how large a recording span can become, and none of them checks a size. `start_span` copies `opts.attributes` whole into the new `FinishedSpan`. `add_event_at` pushes an event, with all of its attributes, for as long as `ended_` is false. `set_attribute` appends a new key under the same condition. The only thing that stops growth is the end of the span.

That is harmless for a short request, but a span around a long stream or a background loop can record one event per item. Its `events` vector then grows with the work done. When the span ends, everything leaves as a single record, and a batch limit that counts records does nothing about the size of one record. A collector probably has a body size limit too, in which case one oversized span could cost the other spans in its batch as well.

OpenTelemetry defines span limits for this, with a default of 128 attributes per span, 128 events per span and 128 attributes per event. I take those numbers as they are, since people who know other SDKs expect them. They become three constants at the top of the unnamed namespace. I keep them separate although the values are equal, because they limit different things and could diverge later.

Making the limits configurable would be the fuller feature, but it needs a place in the settings and a new provider parameter, both of which live in headers shared with other code. Fixed defaults already solve the growth problem, and constants are easy to turn into settings later. I would rather have the bound now than tie it to a wider interface change.

Dropping data silently would be a poor trade, because a trace with 128 events would look complete. `FinishedSpan` and `SpanEventData` have no field for a dropped count, so the count has to travel in something they do have, which is their attributes. OpenTelemetry has names for the case where a format lacks such fields, `otel.dropped_attributes_count` and `otel.dropped_events_count`, and I use those. A reader can then search for incomplete spans in whatever backend receives them.

Storing the count as an attribute also settles where to keep it while the span is running. `SdkSpan` has no member for it, and adding one would change the class declaration. With `add_dropped`, the attribute is itself the counter: the first drop appends it and later drops increase it. This happens under `mu_`, which both `add_event_at` and `set_attribute` already hold at that point, so the counter needs no synchronisation of its own.

The counters must not use up the space they report on. If a span drops an event while it has 50 attributes, the new counter makes the vector 51 long, and a plain `size()` check would then allow only 127 attributes of the caller's. So `recorded_count` skips the two counter keys. A full span can therefore hold 128 recorded attributes plus at most two counters, and a full event holds 128 attributes plus at most one counter.

For events I have to choose between keeping the first 128 and keeping the last 128. Keeping the last ones would preserve whatever happens just before a failure, but every further event would have to erase from the front of the vector and shift the rest. Keeping the first ones needs a single comparison, treats events the same way as attributes, and shows how the work began. An error description set through `set_error` does not depend on the event list, so the outcome of the span is still recorded.

In `set_attribute` the new check sits just before the `emplace_back`, after the early return above it. That position matters, because only a key the span does not yet have reaches it. A caller that updates a progress value on a full span still gets the latest value exported, and nothing is counted as dropped. A check at the top of the function would freeze such values, which would be worse than having no limit.

The attributes given at start and those given with an event arrive as complete lists, so one helper, `limited`, serves both. It returns an unchanged copy when the list fits, and otherwise copies the first `max` entries and records the remainder. I do not merge duplicate keys there. The present code copies such lists as they are, and changing that is a separate question which would alter spans well within the limits.

Take a span started without attributes that receives 130 events. Today all 130 end up in `data_.events` and the span has no attributes. With the limit, `data_.events` stops at 128, the 129th call adds `otel.dropped_events_count` with the value 1, and the 130th raises it to 2. A span with exactly 128 events gets no counter, because the check `data_.events.size() >= kMaxEvents` first holds when the 129th event arrives.

Now take a span started with 130 attributes that is later given one more new key. Today it exports 131 attributes. With the limit, `limited` keeps the first 128 and sets `otel.dropped_attributes_count` to 2. The later `set_attribute` finds 128 recorded attributes, drops the new key and raises the count to 3. If a caller has itself stored a value that is not an integer under a counter name, `add_dropped` replaces it with the count, so a `std::get` on the wrong alternative cannot throw.

Some spans do not pass through these functions at all. The log routing code fills in its own span data and hands it to `on_end` directly, so those spans keep their present contents. Trimming in `on_end` would reach them, but only after the memory has already been used, and it would change what that path exports. Placing the limit where a tracer's span records data is what keeps its memory bounded while it runs. In `start_span` the trimming also happens for a span that turns out not to be sampled, which does no harm because that data is discarded anyway.

Tests should pin the boundaries rather than large volumes. With 128 events there should be no counter, and with 129 there should be 128 events and a count of 1, with the first event still present. The same pair of cases is worth having for start attributes, `set_attribute` and the attributes of a single event, where the count belongs on the event itself. Two further cases protect the less obvious rules: replacing an existing key on a full span changes its value without raising the count, and a span that has already dropped events still accepts 128 attributes of its own.

@@ -4,15 +4,31 @@
  * whether a span records, and ending a recording span moves its data back through the provider
  * into the queue. Tracers and recording spans share ownership of the provider, so it outlives
  * them. Each recording span guards its data with its own mutex, while the provider's mutex guards
- * only the shutdown flag.
+ * only the shutdown flag. The number of attributes and events that a tracer's span holds is
+ * limited; what does not fit is dropped, and attributes on the exported data say how much.
  */
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string_view>
+#include <variant>
 
 #include "otel/sdk.hpp"
 
 namespace vel::otel::sdk {
 
 namespace {
+
+// Limits on what one span holds, with the OpenTelemetry defaults. They keep a long-lived span that
+// goes on recording from growing until it ends.
+constexpr std::size_t kMaxAttributes = 128;       // on a span
+constexpr std::size_t kMaxEvents = 128;           // on a span
+constexpr std::size_t kMaxEventAttributes = 128;  // on one event
+
+// The finished data has no field for the number of dropped items, so the number travels as an
+// attribute, under the names that OpenTelemetry gives for this case.
+constexpr std::string_view kDroppedAttributes = "otel.dropped_attributes_count";
+constexpr std::string_view kDroppedEvents = "otel.dropped_events_count";
 
 // One engine per thread, seeded on that thread's first use, so drawing ids needs no lock.
 std::mt19937_64& rng() {
@@ -41,6 +57,43 @@
   return id;
 }
 
+// The number of attributes that count towards a limit. The dropped counts do not, so a span that
+// has dropped events still has room for kMaxAttributes of the caller's own.
+std::size_t recorded_count(const Attributes& attrs) {
+  std::size_t n = 0;
+  for (const auto& [k, v] : attrs) {
+    if (k != kDroppedAttributes && k != kDroppedEvents) ++n;
+  }
+  return n;
+}
+
+// Adds n to the dropped count stored under `key`, which is appended on the first drop.
+void add_dropped(Attributes& attrs, std::string_view key, std::size_t n) {
+  const auto added = static_cast<std::int64_t>(n);
+  auto it = std::find_if(attrs.begin(), attrs.end(), [&](const auto& a) { return a.first == key; });
+  if (it == attrs.end()) {
+    attrs.emplace_back(std::string(key), AttrValue(added));
+    return;
+  }
+  // A caller may have stored a value of another type under this name; the count replaces it.
+  if (auto* count = std::get_if<std::int64_t>(&it->second)) {
+    *count += added;
+  } else {
+    it->second = added;
+  }
+}
+
+// A copy of `attrs` cut to its first `max` entries: with max = 128, a list of 130 gives those 128
+// and a dropped count of 2. A list that fits is copied unchanged.
+Attributes limited(const Attributes& attrs, std::size_t max) {
+  if (attrs.size() <= max) return attrs;
+  Attributes out;
+  out.reserve(max + 1);
+  out.assign(attrs.begin(), attrs.begin() + max);
+  add_dropped(out, kDroppedAttributes, attrs.size() - max);
+  return out;
+}
+
 class SdkTracer final : public Tracer {
  public:
   SdkTracer(std::shared_ptr<SdkTracerProvider> p, std::string scope)
@@ -58,7 +111,7 @@
     d.scope = scope_;
     d.name = std::move(name);
     d.kind = opts.kind;
-    d.attributes = opts.attributes;
+    d.attributes = limited(opts.attributes, kMaxAttributes);
     d.start_ns = unix_nanos(opts.start_time.value_or(std::chrono::system_clock::now()));
     d.span_id = new_span_id();
     // An invalid parent is treated like a missing one: the span becomes the root of a new, sampled
@@ -114,7 +167,13 @@
                            const Attributes& attrs) {
   std::lock_guard lk(mu_);
   if (ended_) return;
-  data_.events.push_back({unix_nanos(t), std::move(name), attrs});
+  // The first events are kept: dropping the oldest instead would shift the whole vector for every
+  // further event.
+  if (data_.events.size() >= kMaxEvents) {
+    add_dropped(data_.attributes, kDroppedEvents, 1);
+    return;
+  }
+  data_.events.push_back({unix_nanos(t), std::move(name), limited(attrs, kMaxEventAttributes)});
 }
 
 void SdkSpan::set_attribute(std::string key, AttrValue v) {
@@ -127,6 +186,11 @@
       old = std::move(v);
       return;
     }
+  }
+  // Only a new key gets here, so a full span still takes new values for the keys it has.
+  if (recorded_count(data_.attributes) >= kMaxAttributes) {
+    add_dropped(data_.attributes, kDroppedAttributes, 1);
+    return;
   }
   data_.attributes.emplace_back(std::move(key), std::move(v));
 }
